When the print-button tests of the diagram page fail, they say too little about why. A missing parts-list button is clicked through a null pointer, a default task without a current plan goes unnoticed until later checks, and an unusable temporary folder looks like a printing fault. If the print itself fails, the reason stands in a recorded prompt that the test output leaves out. Make these failures stop at their real cause and name it: the button, the status text, the prompts, the path. All existing checks must stay, and the tests must still pass.

These tests check the print buttons well enough while everything works, but they explain little when something breaks. The preparation runs in the constructor of `MainWindowPrint`: it calculates, waits, clicks through to the diagrams and checks none of it. The parts-list test then calls `click()` directly on whatever `Button` returns. Each step trusts the one before, so a fault tends to appear far from its cause, or as a crash.

The clearest case is `Button("ComPLJQD")->click()`. `Button` uses `findChild`, which returns null when no push button has that object name. If the button is renamed, the test calls a member function through a null pointer, which is undefined behaviour and will most likely end the whole test process. Tests that follow in the same process would then be lost as well.

I want a small `Click` helper that looks the button up, asserts that it exists and asserts that it is enabled. The second assertion matters because `click()` on a disabled Qt button silently does nothing, and the test would then complain about prompts or the PDF instead. When the lookup fails, the message gives the requested name and the names that are present on the info panel, so a rename can be recognised at once. `Button` itself keeps returning null, because the first test makes its own assertion on the result.

A fatal GoogleTest assertion inside a helper returns only from that helper. If the test called `Click` as a plain statement, it would carry on after a missing button and add misleading failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line of the call. I could instead put a null check in front of each click, but that would repeat the same message twice in one test.

The preparation needs assertions too, and the constructor is the wrong place for them. The fatal macros contain a `return` with a void expression, which a constructor does not allow, and a non-fatal check would let the test body run on a bad state. Moving the steps to `SetUp` solves both problems: a fatal failure there keeps GoogleTest from running the body. The members `fixture` and `w` are already constructed by then, and the destructor that clears the PDF asker still runs.

Two facts are worth asserting there. After the wait, `PlanValid` must be -1, the value the plan model uses for a current plan, with 0 meaning stale. After the click on the diagrams button, `CurrentPage()` must be `kDiagramPage`. I place the first check after `processEvents`, so anything queued by the end of the calculation has been handled. Both messages include the status bar text, and the plan check adds the recorded prompts, since that is where the window would probably have said what went wrong. I cast the enumerator to `int` so that the comparison does not mix an `int` with an enumeration type.

As an example, suppose the calculation ends without a current plan and `PlanValid` is 0. With the present constructor nothing fails at that point: it clicks on and the test body starts, so the first complaint concerns a button, a status text or a page count. With the check in `SetUp`, the output shows 0 against the expected -1, together with the status bar text, and the test body never starts.

Failed prints are the other large gap. `PrintDocument` reports a failure in one message through the prompts and abandons the document. If the PDF cannot be written, `PdfPageCount` returns -1 when there is no file to open, so the present output says -1 instead of 1. The prompt count is then probably 3 instead of 2, and the third prompt would hold the reason. That reason is already recorded, yet the test prints only the number. A `PromptTexts` helper that joins the title and text of every recorded prompt lets the same failure show the program's own explanation.

I add the prompt texts to the existing comparisons and leave the order of the checks as it is. Moving the fatal prompt count to the front would show the reason earlier, but it would hide the results for `asked` and the page count whenever it failed. I also put a separate check on the existence of the PDF before the page count, because -1 by itself does not say whether the file is missing or merely unreadable. After the cancelled click I assert that exactly one prompt has been recorded. This follows from the present expectation of two prompts, of which the second belongs to the second click, and it shows which click misbehaved.

The environment can fail as well. `QTemporaryDir` may be unable to create its folder, and the path built from it is then useless, so the parts-list test should assert `isValid()` and print `errorString()` before building the path. The skip on a machine with a printer stays, because the PDF path is taken only without one. Its message can also name the printers found, which helps when a virtual printer is the unexpected cause of the skip.

In the first test, the caption, tooltip and visibility checks do not say which of the five buttons they concern. If the caption of `ComPFAQD` were wrong, the two texts would be printed without the object name. `SCOPED_TRACE(name)` at the top of the loop attaches the name to any failure in that iteration, which is simpler than adding it to each check. The preview check is an `EXPECT_TRUE` on `contains`, so on failure it prints only false and the object name; adding the actual status text shows what the bar said instead.

No separate test is needed for this, since the assertions are themselves the subject. I do not want to pin the wording of a print failure or force one with a bad path, because that text belongs to the printing code and would be a guess here. The new expectations rest on what the existing checks already require: a shown diagram page, enabled buttons, one question per click and a readable PDF. They should therefore hold with the program as it stands.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "../app_panes/MainWindowFixture.h"
 #include "../printing/PdfPages.h"
@@ -27,12 +30,18 @@
 using testing::MainWindowFixture;
 
 struct MainWindowPrint : ::testing::Test {
-    MainWindowPrint() {
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
         w.RunCommand(MainCommand::Calculate);
         w.Calc()->waitForFinished();
         QApplication::processEvents();
+        ASSERT_EQ(w.Plan().PlanValid, -1)
+            << "the default task has no current plan; status bar: " << w.StatusText().toStdString()
+            << "; " << PromptTexts();
         w.PlanListArea()->panel()->goDiagramsButton()->click();
         QApplication::processEvents();
+        ASSERT_EQ(w.CurrentPage(), static_cast<int>(kDiagramPage))
+            << "the diagram page is not shown; status bar: " << w.StatusText().toStdString();
     }
     // The PDF asker is cleared because a test's asker captures that test's locals by reference.
     // Left set, it would outlive them.
@@ -40,6 +49,32 @@
 
     QPushButton* Button(const char* name) {
         return w.PedPrn()->infoPanel()->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Clicks a button that must be there and enabled; call it in ASSERT_NO_FATAL_FAILURE.
+    void Click(const char* name) {
+        QPushButton* button = Button(name);
+        ASSERT_NE(button, nullptr) << "no button " << name << "; there are: " << ButtonNames();
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+
+    // The object names of the info panel's push buttons, for failure messages.
+    std::string ButtonNames() {
+        QStringList names;
+        for (const QPushButton* button : w.PedPrn()->infoPanel()->findChildren<QPushButton*>()) {
+            if (!button->objectName().isEmpty()) names << button->objectName();
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The prompts recorded so far, for failure messages: a failed print gives its reason there.
+    std::string PromptTexts() {
+        QStringList texts;
+        for (const auto& prompt : fixture.Prompts().asked()) {
+            texts << prompt.title + QStringLiteral(": ") + prompt.text;
+        }
+        return "prompts asked: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     MainWindowFixture fixture;
@@ -54,8 +89,9 @@
                                                            {"ComPLJQD", "打印零件清单"},
                                                            {"ComPrintFM", "打印方案封面"}};
     for (const auto& [name, caption] : buttons) {
+        SCOPED_TRACE(name);
         QPushButton* button = Button(name);
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << "no button " << name << "; there are: " << ButtonNames();
         EXPECT_EQ(button->text(), QString::fromUtf8(caption));
         EXPECT_EQ(button->toolTip(), QStringLiteral("打印前应在打印机设置的'属性'中设定纸张大小"));
         EXPECT_TRUE(button->isVisible());
@@ -63,7 +99,8 @@
         w.ShowStatus(QString());
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(button, &enter);
-        EXPECT_TRUE(w.StatusText().contains(QStringLiteral("预览"))) << name;
+        EXPECT_TRUE(w.StatusText().contains(QStringLiteral("预览")))
+            << "status bar: " << w.StatusText().toStdString();
     }
     MainWindowFixture::Shot(&w, QStringLiteral("diagram-page-print-buttons"));
 }
@@ -71,8 +108,13 @@
 TEST_F(MainWindowPrint, ThePartsListAsksThenGoesToAPdfWhenThereIsNoPrinter) {
     // The PDF path is taken only without a printer, so the test cannot run on a machine that has
     // one.
-    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (!printers.isEmpty()) {
+        GTEST_SKIP() << "a printer is installed: "
+                     << printers.join(QStringLiteral(", ")).toStdString();
+    }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("零件清单.pdf"));
     int asked = 0;
     // The asker counts its calls and always answers with the temporary PDF path.
@@ -84,7 +126,8 @@
     // Answered with Cancel, the click still shows the printing picture and the printing status,
     // but it never asks for a PDF file.
     fixture.Prompts().AnswerMessage(PromptAnswer::Cancel);
-    Button("ComPLJQD")->click();
+    ASSERT_NO_FATAL_FAILURE(Click("ComPLJQD"));
+    ASSERT_EQ(fixture.Prompts().asked().size(), 1u) << PromptTexts();
     EXPECT_TRUE(w.PedPrn()->printingPicture()->isVisible());
     EXPECT_EQ(w.StatusText(), QStringLiteral("正在打印 ......"));
     EXPECT_EQ(asked, 0);
@@ -92,10 +135,11 @@
     // Answered with Ok, the click asks for a file once and writes a one-page PDF. The second
     // recorded prompt is this click's question.
     fixture.Prompts().AnswerMessage(PromptAnswer::Ok);
-    Button("ComPLJQD")->click();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(test::PdfPageCount(pdf), 1);
-    ASSERT_EQ(fixture.Prompts().asked().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Click("ComPLJQD"));
+    EXPECT_EQ(asked, 1) << PromptTexts();
+    EXPECT_TRUE(QFile::exists(pdf)) << "no PDF at " << pdf.toStdString();
+    EXPECT_EQ(test::PdfPageCount(pdf), 1) << "-1 means that the PDF cannot be opened";
+    ASSERT_EQ(fixture.Prompts().asked().size(), 2u) << PromptTexts();
     EXPECT_EQ(fixture.Prompts().asked()[1].text,
               QStringLiteral("  是否打印零件清单? \n准备好打印机，开始打印? "));
 }
